When a converted point lies on no screen, or there are no screens at all, the conversion silently falls back, so a misplaced window is hard to explain. Make both fallbacks traceable through optional debug output, quiet by default, without changing any converted result.

ScreenFor ends by returning best and drops bestDistance, the squared distance from p to the chosen screen. That value is what tells a real hit from a guess: 0 means the point is inside the screen, and anything larger means the nearest screen stood in. The header promises this nearest-screen rule, so the result is correct by contract. Still, a window placed from a stale stored position then looks the same to the caller as one placed normally. The case with no screens is just as silent.

I report from ScreenFor, just before it returns, because the point, the chosen screen and the distance are all at hand there. Reporting in each conversion would repeat the check and would need the distance passed out. The message prints rectOf(best) rather than best.logical, because p is in the pixels that rectOf gives, and the two must be comparable by eye. An ordinary hit stays unreported, since it would bury the interesting cases.

Take a single screen at 0,0 of 1920x1080 with ratio 1, and p at (-100, 50). Today that screen comes back with no trace. With the change the same screen comes back, and the debug output names the point, the rectangle, ratio 1 and squared distance 10000. For a device point (10, 20) with primary corner (5, 5) and no screens, the result stays (15, 25), and the message gives the fallback corner (5, 5) and ratio 1. The empty layout has to be tested first, because bestDistance is then no real distance.

Windows can legitimately sit off every screen, and positions are probably converted often, so a warning would be noise. I use a logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables hwdesktop.pixels. While it is off, qCDebug does not evaluate the streamed values. The existing expectations on converted values should hold as they are. A new test could enable the category and check that an off-screen point produces a message and an on-screen point produces none.

@@ -7,13 +7,19 @@
  */
 #include "windows/desktoppixels.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <limits>
 
 namespace hwdesktop {
 
 namespace {
+
+// Debug output is off by default, as windows may rightly lie off every screen. The logging rule
+// "hwdesktop.pixels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPixels, "hwdesktop.pixels", QtInfoMsg)
 
 QRect DeviceRect(const ScreenScale& screen)
 {
@@ -49,6 +55,14 @@
             best = screen;
             bestDistance = d;
         }
+    }
+    if (layout.screens.empty()) {
+        qCDebug(lcPixels) << "No screens for" << p << "so falling back to corner"
+                          << best.logical.topLeft() << "with ratio" << best.ratio;
+    } else if (bestDistance > 0) {
+        // rectOf(best) is in the same pixels as p, so the two can be compared.
+        qCDebug(lcPixels) << p << "is on no screen; using the nearest," << rectOf(best)
+                          << "with ratio" << best.ratio << "at squared distance" << bestDistance;
     }
     return best;
 }
